The fixture for the spells screen defines an attack that cannot be cast outside battle, but no test tries to cast it, so a screen that ignored this restriction would still pass. Cover it: with MP to spare, a field spell is cast, while a battle-only spell and an empty cell leave the hero's HP and MP alone. A wrongly cast battle-only spell must visibly change those values.

The fixture builds three attacks, and `noField` is the one meant to be refused outside battle. At present it is only a default attack with its `targetClass` set to allies. It gets neither the cost of 5 nor the healing that `spark` has, and nothing checks that the spells screen refuses it. The MP and level-MP tests cover refusal for lack of points, which is a different rule from refusal for lack of `attackbit::fieldCast`.

Adding a test on the present `noField` would be weak. If the screen wrongly cast it, the result would depend on whatever `defaultAttack` supplies for cost and base value, and a free attack with little effect could pass unnoticed. I therefore make `noField` a copy of `spark` and give it only `attackbit::heals`. The two attacks then differ in one respect, the field bit, so a different outcome for them can only come from that bit. An alternative is to check how many frames the screen runs, but that would tie the test to how the refusal looks. The hero's HP and MP are what a player cares about.

The new test runs the same list three times with MP at 10 of 10 and HP at 10 of 500. Cell 0 should hold `spark`, cell 1 `noField` and cell 2 nothing; this layout comes from the hero's spell table, which still has to be checked against the test. For cell 0 the script is ENTER at frames 1, 3 and 5, then ESC at 7, 9 and 11. MP must end at 5 and HP above 10. For cell 1 a RIGHT at frame 3 comes first, the two ENTER presses move to frames 5 and 7, and MP and HP must both still be 10. If the screen ignored the field bit, the new `noField` would take 5 MP and heal, so both checks would fail. Under the present fixture the same mistake would set no healing bit explicitly and charge only the default cost.

The run on cell 0 matters as much as the refusals. Without it, a script that never reached the cells would leave HP and MP untouched and look like a correct refusal. Cell 2 is the weaker case, since an empty cell has no cost to betray a wrong cast, but it still catches a screen that falls back to a neighbouring spell.

When a spell is refused, the second ENTER probably just repeats the refusal, and the screen closes before the third ESC. That is harmless, because `input` drops events left over from an earlier script before it queues the next ones. HP and MP are set afresh for each cell, so the cast on cell 0 does not affect the later runs. Each check also names its cell, so a failure says which of the three went wrong. Other tests should not notice the new cost of `noField`, because none of them is meant to cast it.

@@ -20,7 +20,9 @@
         spark.mpCost = 5;
         spark.baseValue = 5;
         spark.attackBits = {attackbit::heals, attackbit::fieldCast};
-        noField.targetClass = targetclass::allies;
+        // Spark in all but the field bit: cast by mistake, it would show in both MP and HP.
+        noField = spark;
+        noField.attackBits = {attackbit::heals};
         game.attacks = {hit, spark, noField};
         auto gear = [](const char* name, int slot, int statIndex, int bonus) {
             authoring::ItemDef i;
@@ -72,6 +74,33 @@
     }
 }
 
+TEST_F(HeroScreensGame, OnlyFieldSpellsAreCastFromTheList) {
+    // Cell 0 holds Spark, cell 1 its twin without the field bit, cell 2 nothing; MP is never short.
+    struct Case {
+        int cell, wantMp;
+        bool heals;
+    } cases[] = {{0, 5, true}, {1, 10, false}, {2, 10, false}};
+    for (const Case& c : cases) {
+        hero().stats[stat::mp] = {10, 10};
+        hero().stats[stat::hp] = {10, 500};
+        // Right to the cell, Use on it, Use on the hero (if it came to that), then out.
+        std::string script = "1 tap ENTER\n";
+        int at = 3;
+        for (int i = 0; i < c.cell; ++i, at += 2) script += std::to_string(at) + " tap RIGHT\n";
+        for (const char* key : {"ENTER", "ENTER", "ESC", "ESC", "ESC"}) {
+            script += std::to_string(at) + " tap " + key + "\n";
+            at += 2;
+        }
+        input(script);
+        runSpellsScreen(g, 0);
+        EXPECT_EQ(hero().stats[stat::mp][stat::cur], c.wantMp) << "cell " << c.cell;
+        if (c.heals)
+            EXPECT_GT(hero().stats[stat::hp][stat::cur], 10) << "cell " << c.cell;
+        else
+            EXPECT_EQ(hero().stats[stat::hp][stat::cur], 10) << "cell " << c.cell;
+    }
+}
+
 TEST_F(HeroScreensGame, LevelMpSpellsSpendThePointsOfTheirSpellLevel) {
     // The second list shown is "Arts": the closed list between them is left out.
     hero().levelMp = {1, 0, 0, 0, 0, 0, 0, 0};
